The property file tests leave several promises of the bundle step unpinned. The only comment they spell out has no "=" in it, so a builder that counted commented-out pairs towards the 64 pair limit would still pass. No hand-written text uses tabs or carriage returns, accepted hand-written text is not compared with its copy, and nothing says that a rejected property file stays out of the bundle. Please cover these cases, and check that errors name the right line after comments, blank lines and earlier pairs, so that a regression cannot reach the game unnoticed.

The `Errors` test builds 64 pairs in `many` and then accepts `many + "! a comment\nno pair\n"`. That input is meant to show that comments and lines without a pair do not count towards the limit. Neither of the two extra lines contains "=", though, so a builder that ignored "!" altogether and simply skipped lines without "=" would return the same "". The comment rule in `Properties.h` is therefore not really tested. It matters most for a commented-out pair, which is an ordinary thing to find in a property file.

The accepting side is thin in another way. The sample file is compared with its copy, but the accepted text in `Errors` is only checked for an empty message. `Properties.h` allows tabs and carriage returns and bans only "\u" among escapes, yet no text written out in the tests has a tab, a carriage return or a harmless escape such as "\t" spelled with a backslash. A check that became too strict, or a copy that normalised line endings, could get through unless the sample happened to contain the affected characters. I want each accepted text compared with what lands in the bundle.

The rejecting side checks messages and nothing else. `Properties.h` says the file is copied after the check, so a refused property file should not appear in the output directory. I give this its own test, because `Errors` begins with a successful build into `out` and the file from that build would still be there. The new test makes only failing calls, one for each of the three messages, and looks for the property file after each. I do not assert anything about the advert there: it is probably written after the check too, but the documented order speaks of the copy, and that is the part worth pinning.

Two inputs show the difference. For "! ad=none\n" followed by 64 pairs, the right answer is "" and an identical copy. A builder that counted the comment would instead report "get-more-games-simple.txt:65: more than 64 pairs", and no present case would notice. If "k64=v\n" is appended to that same text, the 65th pair stands on line 66, so the expected message is "get-more-games-simple.txt:66: more than 64 pairs". The present case has its 65th pair on line 65, where the pair count and the line number coincide, so it cannot tell one from the other.

The other line numbers deserve the same care. The "\u" case sits on line 1, so a fixed 1 in that message would pass; putting it after a first pair requires 2. For the character check, I place a vertical tab on the line after a comment and a blank line, which requires 3 and would catch a reader that drops such lines before numbering them. A vertical tab is also a useful neighbour to the allowed tab, since it is whitespace but not printable.

Several tests now need a run of numbered pairs and the text of the copied file, so I put both in the fixture as `pairs` and `copied`. The alternative is to repeat the loop and the output path in each test, which invites them to drift apart. `many` becomes `pairs(64)` with the same contents, so the existing cases keep their inputs and messages, and the sample test still compares the same two texts. I keep the accepted texts out of the `cases` table, because that table holds only texts and their messages and has no place for a comparison with the copy.

The accepted texts all differ from one another, so a stale copy left by the previous iteration cannot satisfy the comparison. I use `ASSERT_EQ` for the empty message there, because reading the copy means little once the build has failed. The existence check needs `<filesystem>`, which I include directly instead of relying on the `TempDirectory` header to bring it in. Nothing in the builder has to change, since every expectation follows from its documented rules and the messages already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/PngFixtures.h"
@@ -24,6 +25,17 @@
         }
         return "";
     }
+    // `count` pairs, one to a line: "k0=v", "k1=v" and so on.
+    static std::string pairs(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "k" + std::to_string(i) + "=v\n";
+        return text;
+    }
+    // The text of the property file in the bundle.
+    std::string copied() const {
+        return bundle::readFile(out.string() + "/get-more-games-simple.txt");
+    }
     testing_support::TempDirectory dir{"gmg-source"};
     testing_support::TempDirectory out{"gmg-bundle"};
 };
@@ -32,7 +44,7 @@
     const std::string sample =
         bundle::readFile(std::string(KROX_SOURCE_DIR) + "/data/get-more-games-simple.txt");
     ASSERT_EQ(error(sample), "");
-    EXPECT_EQ(bundle::readFile(out.string() + "/get-more-games-simple.txt"), sample);
+    EXPECT_EQ(copied(), sample);
     EXPECT_NE(sample.find("GetMoreGamesSimpleEnabled=FALSE\n"), std::string::npos);
     EXPECT_NE(sample.find("example.invalid"), std::string::npos);
     std::vector<std::uint8_t> png = krox::test::readFile(out.string() + "/gmg-ad.png");
@@ -42,10 +54,30 @@
     EXPECT_EQ(image.height, 1);
 }
 
+TEST_F(PropertiesBuilderTest, AcceptedTextIsCopiedByteForByte) {
+    const std::string accepted[] = {
+        "a=1\r\nb=2\r\n",
+        "a\t=\t1\n",
+        "x=one\\ttwo\n",
+        // A commented-out pair does not count towards the 64.
+        "! ad=none\n" + pairs(64),
+    };
+    for (const std::string& text : accepted) {
+        ASSERT_EQ(error(text), "") << text;
+        EXPECT_EQ(copied(), text);
+    }
+}
+
+TEST_F(PropertiesBuilderTest, ARejectedFileIsNotCopied) {
+    const std::string rejected[] = {pairs(65), "a=1\nb=\x01\n", "a=1\nx=\\u0041\n"};
+    for (const std::string& text : rejected) {
+        EXPECT_NE(error(text), "") << text;
+        EXPECT_FALSE(std::filesystem::exists(out.path() / "get-more-games-simple.txt")) << text;
+    }
+}
+
 TEST_F(PropertiesBuilderTest, Errors) {
-    std::string many;
-    for (int i = 0; i < 64; ++i)
-        many += "k" + std::to_string(i) + "=v\n";
+    const std::string many = pairs(64);
     EXPECT_EQ(error(many + "! a comment\nno pair\n"), "");
     const struct {
         std::string text;
@@ -55,6 +87,10 @@
         {"a=1\nb=caf\xc3\xa9\n", "get-more-games-simple.txt:2: only printable ASCII characters are allowed"},
         {"a=\x01\n", "get-more-games-simple.txt:1: only printable ASCII characters are allowed"},
         {"x=\\u0041\n", "get-more-games-simple.txt:1: no \\u escapes"},
+        // The line is that of the file, whatever comes before it.
+        {"! ad=none\n" + many + "k64=v\n", "get-more-games-simple.txt:66: more than 64 pairs"},
+        {"! note\n\na=\x0b\n", "get-more-games-simple.txt:3: only printable ASCII characters are allowed"},
+        {"a=1\nx=\\u0041\n", "get-more-games-simple.txt:2: no \\u escapes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error(c.text), c.message) << c.text;
